The answer for a single item cuts whole numbers to 32 bits, while the catalogue gives them in full. An item with a stock of 3000000000 shows that stock in the catalogue but -1294967296 when asked for by id. The item's own id, the list ids beside its prices and the ids in the answer of price lists are cut in the same way. These numbers should arrive whole. The two item answers should also share one definition of their fields, so that they cannot drift apart again. Answers whose numbers fit in 32 bits must stay as they are.

The same item is answered in two ways, and the two do not agree on how wide a whole number is. appendItemsJson reads the id and the stock with columnInt64 and writes them as long long. itemJson, which builds the item inside itemWithPrices, reads the same two columns with sqlite3_column_int. That function returns only the lower 32 bits of the stored integer, and it raises no error when the upper bits are lost.

A stock of 3000000000 shows the effect. SQLite stores it without trouble, and the catalogue writes "stock":3000000000. itemJson gets 3000000000 minus 4294967296, so the single item answers a stock of -1294967296. A client that loads the catalogue and later refreshes that one item replaces a correct number with a negative one, and nothing in the answer hints that it is wrong.

Such a stock is a legitimate input. DemoStore declares changeItem with an optional int64_t for the stock, and item ids and list ids are int64_t in its interface too. The store therefore promises 64 bits on the way in, and the narrow reads break that promise on the way out. One of the tests already reads the single item's stock with asInt64, so a wide value is what callers are prepared for.

List ids have the same weakness in two more places. itemWithPrices fills idtc from price.columnInt(0), and priceLists fills id from rows.columnInt(0). A list with id 4294967298 would appear as 2 in both answers. That is worse than a strange number, because 2 can be the id of another list, and the price would then be credited to the wrong one. These ids are improbable in a generated merchant, but the cause is identical and it makes sense to settle it together with the stock.

The smallest repair would be to swap the four narrow reads for wide ones. That cures the symptom, but it leaves the reason why the two item answers could differ. Each has its own query and its own mapping from column positions to keys. itemWithPrices even uses SELECT *, so itemJson depends on the column order of the table, and its comment has to warn that a column inserted before barcode would shift the values under the wrong keys.

I prefer to give both answers one source. itemSelect holds the eight columns and the table, and readItem turns a row of it into an ItemRow with int64_t for id and stock. appendItemsJson and itemWithPrices each append their own WHERE clause to itemSelect. A width or a position is then decided once, next to the column list it refers to, and the warning about the table's order is no longer needed.

Another option is to build the catalogue from itemJson and serialise each Json::Value. That would also give a single mapping, but json_text.h exists precisely to write large answers without building a value tree first, and the catalogue is the largest of them. A plain struct keeps the direct writing: each text column is still copied into one std::string per row, as columnText already does, and the only new copies are two integers and a double.

itemJson keeps its signature, since DemoStore declares it in the header. It still takes a sqlite3_stmt* and still expects the columns in the same positions. A row that begins with those eight columns in that order keeps working whatever follows them, so this is no new demand on any other member that might use it. The comment now states that condition in terms of itemSelect.

Json::Value needs some care with 64-bit integers. It has constructors for int, for its own Json::Int64, for their unsigned counterparts and for double, and the standard type behind Json::Int64 has not been the same in every version of the library. If int64_t is long and Json::Int64 is long long, assigning an int64_t directly is ambiguous and does not compile. The small jsonWhole function casts to Json::Int64 in one place, which is correct under either definition.

For numbers that fit in 32 bits the result is the same as before. A Json::Value made from an int and one made from a Json::Int64 both have the type intValue, and the writer prints the same digits for both. A caller that uses asInt on a small stock still gets its value, because asInt checks the range of the value and not the constructor that made it. With a stock of 12, both the present and the new code give "stock":12.

The catalogue text must not change at all, so I keep the order of its members: id, codigo, titulo, stock, iva, detalle, buscables, barcode. The comma rule in front of each object also stays. It depends on last still being 0 when the first row is handled, so last is assigned from the row only after that test, as it is now. The returned value remains the id of the last row written, and paging goes on from the same point.

The two loops over text members currently pair a key with a column number. With the row already read, they pair the key with the text itself, as string_views into the ItemRow. That is safe because the ItemRow lives for the whole loop iteration. The first pair still has to spell out its type so that the braced list can be deduced, and the comment there says so without mentioning positions any more.

The SQL text is now assembled at run time from itemSelect and a suffix, so I check the lifetime of the temporary string. Statement takes a string_view in its constructor, and the temporary lives until the end of that full expression. Statement has no member that holds the SQL, so nothing refers to the temporary afterwards. The cost is one short string per query, which does not matter next to compiling the statement. The single item also stops fetching picture and cambio, which itemJson ignores anyway.

A test should set an item's stock to 3000000000 through changeItem, then compare the stock from itemWithPrices with the one parsed from itemsJson and expect 3000000000 in both. It should also compare all eight fields of an ordinary item across the two answers, which pins down the shared mapping. Checking wide list ids needs a row placed in the lists and prices tables directly, because the generator probably numbers lists from 1. That is worth adding only if the test can already reach the SQLite file.

@@ -4,21 +4,60 @@
 
 #include "store/database.h"
 
-// Reads the columns by position, so the query behind the row must yield id, codigo, titulo, stock,
-// iva, detalle, buscables and barcode in that order. itemWithPrices gets there with SELECT *,
-// which follows the column order of CREATE TABLE in generate; the picture and cambio columns
-// behind them are ignored. Inserting a table column before barcode would shift the values under
-// the wrong keys.
+namespace {
+
+// What both item answers, the catalogue and the single item, read of an item. readItem takes the
+// columns by position, so a change here goes with one there.
+constexpr const char* itemSelect =
+    "SELECT id, codigo, titulo, stock, iva, detalle, buscables, barcode FROM items";
+
+struct ItemRow {
+    int64_t id = 0;
+    std::string codigo;
+    std::string titulo;
+    int64_t stock = 0;
+    double iva = 0;
+    std::string detalle;
+    std::string buscables;
+    std::string barcode;
+};
+
+// The current row of a query that begins with the columns of itemSelect. Whole numbers are read
+// with all the 64 bits that SQLite stores.
+ItemRow readItem(sqlite3_stmt* row) {
+    ItemRow item;
+    item.id = sqlite3_column_int64(row, 0);
+    item.codigo = columnString(row, 1);
+    item.titulo = columnString(row, 2);
+    item.stock = sqlite3_column_int64(row, 3);
+    item.iva = sqlite3_column_double(row, 4);
+    item.detalle = columnString(row, 5);
+    item.buscables = columnString(row, 6);
+    item.barcode = columnString(row, 7);
+    return item;
+}
+
+// Json::Value has a constructor for its own 64-bit type only; where int64_t is another type of
+// the same size, passing it without the cast would be ambiguous.
+Json::Value jsonWhole(int64_t value) {
+    return Json::Value(static_cast<Json::Int64>(value));
+}
+
+} // namespace
+
+// The query behind the row must begin with the columns of itemSelect, in that order; any column
+// behind them is ignored.
 Json::Value DemoStore::itemJson(sqlite3_stmt* row) {
+    const ItemRow fields = readItem(row);
     Json::Value item(Json::objectValue);
-    item["id"] = sqlite3_column_int(row, 0);
-    item["codigo"] = columnString(row, 1);
-    item["titulo"] = columnString(row, 2);
-    item["stock"] = sqlite3_column_int(row, 3);
-    item["iva"] = sqlite3_column_double(row, 4);
-    item["detalle"] = columnString(row, 5);
-    item["buscables"] = columnString(row, 6);
-    item["barcode"] = columnString(row, 7);
+    item["id"] = jsonWhole(fields.id);
+    item["codigo"] = fields.codigo;
+    item["titulo"] = fields.titulo;
+    item["stock"] = jsonWhole(fields.stock);
+    item["iva"] = fields.iva;
+    item["detalle"] = fields.detalle;
+    item["buscables"] = fields.buscables;
+    item["barcode"] = fields.barcode;
     return item;
 }
 
@@ -36,8 +75,7 @@
 // row was left. This needs ids above 0, as 0 also stands for the start.
 int64_t DemoStore::appendItemsJson(int64_t afterId, int limit, std::string& out) {
     std::lock_guard lock(mutex_);
-    Statement rows(db_, "SELECT id, codigo, titulo, stock, iva, detalle, buscables, barcode FROM "
-                        "items WHERE id > ? ORDER BY id LIMIT ?");
+    Statement rows(db_, std::string(itemSelect) + " WHERE id > ? ORDER BY id LIMIT ?");
     rows.bindInt64(1, afterId);
     rows.bindInt64(2, limit);
     int64_t last = 0;
@@ -46,27 +84,30 @@
         // with "{" and item 2 with ",{"; a page that starts after 10000 opens with ",{" at once,
         // since it continues the text already in out.
         out += afterId == 0 && last == 0 ? "{" : ",{";
-        last = rows.columnInt64(0);
+        const ItemRow item = readItem(rows.get());
+        last = item.id;
         appendJsonKey(out, "id");
         appendJsonNumber(out, static_cast<long long>(last));
-        // The first element spells out std::pair so that the type of the whole braced list can be
-        // deduced; the numbers are positions in the SELECT above.
-        for (const auto& [key, column] : {std::pair{"codigo", 1}, {"titulo", 2}}) {
+        // The first element spells out its type so that the type of the whole braced list can be
+        // deduced; the texts are views into item.
+        using Member = std::pair<std::string_view, std::string_view>;
+        for (const auto& [key, text] : {Member{"codigo", item.codigo}, {"titulo", item.titulo}}) {
             out += ',';
             appendJsonKey(out, key);
-            appendJsonString(out, rows.columnText(column));
+            appendJsonString(out, text);
         }
         out += ',';
         appendJsonKey(out, "stock");
-        appendJsonNumber(out, static_cast<long long>(rows.columnInt64(3)));
+        appendJsonNumber(out, static_cast<long long>(item.stock));
         out += ',';
         appendJsonKey(out, "iva");
-        appendJsonNumber(out, rows.columnDouble(4));
-        for (const auto& [key, column] :
-             {std::pair{"detalle", 5}, {"buscables", 6}, {"barcode", 7}}) {
+        appendJsonNumber(out, item.iva);
+        for (const auto& [key, text] : {Member{"detalle", item.detalle},
+                                        {"buscables", item.buscables},
+                                        {"barcode", item.barcode}}) {
             out += ',';
             appendJsonKey(out, key);
-            appendJsonString(out, rows.columnText(column));
+            appendJsonString(out, text);
         }
         out += '}';
     }
@@ -78,7 +119,7 @@
 Json::Value DemoStore::itemWithPrices(int64_t id) {
     std::lock_guard lock(mutex_);
     Json::Value answer(Json::objectValue);
-    Statement row(db_, "SELECT * FROM items WHERE id=?");
+    Statement row(db_, std::string(itemSelect) + " WHERE id=?");
     row.bindInt64(1, id);
     // null for an item it does not have (deleted, or never was)
     answer["item"] = row.step() == SQLITE_ROW ? itemJson(row.get()) : Json::Value();
@@ -88,7 +129,7 @@
     price.bindInt64(1, id);
     while (price.step() == SQLITE_ROW) {
         Json::Value p(Json::objectValue);
-        p["idtc"] = price.columnInt(0);
+        p["idtc"] = jsonWhole(price.columnInt64(0));
         p["precio"] = price.columnDouble(1);
         prices.append(p);
     }
@@ -119,7 +160,7 @@
     Statement rows(db_, "SELECT id, nombre FROM lists ORDER BY id");
     while (rows.step() == SQLITE_ROW) {
         Json::Value l(Json::objectValue);
-        l["id"] = rows.columnInt(0);
+        l["id"] = jsonWhole(rows.columnInt64(0));
         l["nombre"] = rows.columnText(1);
         lists.append(l);
     }
